The sort benchmarks time the watch list control and a sort that converts both texts on every comparison. These two differ in more than conversion: only one goes through the model and the view, so the gap between them does not say what the repeated conversions cost. Report a further result for 10 000 bare rows whose keys are converted once per row, so the two costs can be told apart.

The opening comment describes two measurements: a sort of 10 000 rows through the list control, with the keys converted once per sort, and a sort whose comparison converts both texts on every call. They are meant to show why the control must never convert inside the comparison. But BM_ListSortByText goes through the control, so its time also holds whatever the model and the view do around a sort, which probably includes reordering the rows and notifying the views. When the two numbers move apart or together, I cannot tell whether the conversions or the control caused it.

What is missing is a point between them: the same kind of row, no control, and one conversion per row. I add BM_SortConvertingOncePerRow, which builds a vector of key and row pairs, encodes texts[0] once for each row and sorts with std::stable_sort on the stored bytes. Its distance from BM_ListSortByText then shows roughly what the control adds, and its distance from BM_SortConvertingInEveryComparison shows roughly what the repeated conversions add.

The obvious alternative is to build the keys with MakeSortKey and compare them with CompareSortKeys, since the control offers both. I decide against it because a ListSortKey also carries the data word and a second text for settling equal keys. The new sort would then do work that a plain comparison of one text does not, and the gap would again have two causes. Cp932::encode and CompareBytes keep it to the bytes of one text. The control may still convert that second text for each row, so its distance from the new result is an estimate and not an exact overhead.

For three rows, a comparison that converts both texts costs two conversions per call, so a sort that needs three calls makes six. The new loop makes three, however many calls the sort needs. At 10 000 rows it makes 10 000, while n log n with a base-2 logarithm is about 133 000. The order follows the bytes: of two names with the same prefix, one ending in 10 and the other in 7, the one ending in 10 comes first, because the byte for 1 is below the byte for 7. Rows with equal keys keep their places, because the sort is stable.

Building the keyed rows stays inside the timed region, because the conversions are the thing being measured and the row copies come with them. It still has to be checked that the every-comparison benchmark times its own row copy too, otherwise the copies would count against the new result alone. The opening comment has to describe all three results, since it speaks of just one sort beside the control. There is no behaviour for a unit test to pin down. A run should list the new result at 10 000 rows in milliseconds, with the existing two under their present names.

@@ -1,6 +1,9 @@
 // Sorting the watch list: 10 000 rows by a text column through the list
-// control (keys converted once per sort), beside a comparison that converts
-// both texts on every call, which the control must never do.
+// control (keys converted once per sort), beside two sorts of the bare rows
+// by the same text. The first converts each row's key once, so its distance
+// from the control is roughly what the model and the view add. The second
+// converts both texts on every call, which the control must never do; its
+// distance from the first is roughly what the repeated conversions add.
 
 #include "console/WatchListView.h"
 #include "engine/WatchListModel.h"
@@ -58,6 +61,30 @@
 }
 BENCHMARK(BM_ListSortByText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One conversion per row and no control: the sort itself, without the model and the view.
+void BM_SortConvertingOncePerRow(benchmark::State &state)
+{
+    struct KeyedRow {
+        QByteArray key;
+        WatchListModel::Row row;
+    };
+    const std::vector<WatchListModel::Row> rows = MakeRows(int(state.range(0)));
+    for (auto _ : state) {
+        // Converting the keys and copying the rows are both inside the timed region.
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(rows.size());
+        for (const WatchListModel::Row &r : rows)
+            keyed.push_back(KeyedRow{Cp932::encode(r.texts[0]), r});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            return CompareBytes(a.key, b.key) < 0;
+        });
+        // Keeps the sorted result observable so the sort is not dropped.
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortConvertingOncePerRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The comparison converts both texts on every call, so about n log n conversions for n rows
 // instead of one per row.
 void BM_SortConvertingInEveryComparison(benchmark::State &state)
